The tool times write cycles and read-free jobs only on a port with nothing attached, so it cannot say what the virtual board itself costs a program per access. That matters most for reads, because a status read is a round trip to the board's process.

We want a command `access BIN_DIR [--short] [--realtime]` that starts its own board and prints time per call in microseconds for register accesses, read and write cycles and an ADC conversion. It should show these with the board, with nothing attached, and the difference. It should exit with 1 if the board cannot be reached or goes away. Existing output stays as it is.

The commands of this tool fall into two groups. `sleeps`, `cycles` and `tones` work inside the process, and `start`, `boardcpu` and `pitch` take a `BIN_DIR` and run real programs. `pitch` and `boardcpu` do open a `VirtualPort` to a private board, but one reports a frequency and the other reports the board's processor share. The time that one access takes when a board answers it is not among the listed figures.

That figure matters because of how the virtual port works. Its header says that writes are sent without waiting and gathered in a buffer, that a read of data answers from the local latch, and that a read of status or control is one round trip. So a program's writes should cost almost nothing, while its status reads depend on another process waking up and answering. A keypad or ADC program makes such reads all the time, and I want to know the price before anyone changes the transport.

Today `access BIN_DIR` matches none of the comparisons in `main`. It falls through to the usage text and returns 2. With the new dispatch line it calls `Access(args[1], argc, argv)`, which returns 0 when both tables are complete and 1 when there is no board to time. `access` without a directory still reaches the usage text, because the line asks for `args.size() == 2` as its neighbours do.

I could have given `cycles` an optional board instead. I decided against it because its figures are ratios to a nominal of twice the Delay, and a status read has no nominal length. Dividing by anything there would hide the number I am after. Plain microseconds per call suit accesses that take well under a millisecond as well as jobs that take many.

The table shape I need already exists in `Sleeps`: a name, the count, the median, p90, p99 and the maximum, with one decimal. There it sits in a lambda with a fixed 10-character name column. I turn it into `PrintMicrosHeader` and `PrintMicros`, which take the width as an argument. `Sleeps` passes 10, and `%-*s` with 10 pads exactly as `%-10s` does, so the row labelled "1, plain" comes out character for character as before. The new table passes 26.

The kinds of call go from small to large: a bare data write, a bare status read, a status read after 5 ms of quiet, a read cycle, an ADC conversion, and write cycles at Delay 1 and Delay 10. The read after a pause is there because back-to-back reads flatter the result, since the board's process hardly gets to sleep between them. A program that reads once per timer tick meets a board that has been idle. The pause goes through the port's own `sleep`, which sends any gathered writes first, and it lies outside the timed stretch.

The bare data writes need some care, because they reach a live board. Data bits 2 and 3 are the read and write strobes, active low. Writing `0x0C | (i & 0x03)` keeps both high and changes only the register address, so for `i` equal to 5 the byte is 0x0D and the PPI takes nothing from it. Some of these writes find the buffer full and pay for sending it. That belongs in the upper columns, and the median should not show it.

Every figure contains the cost of reading the clock, which is a large part of something as short as a data write. That is one reason to time the same calls on a port with nothing attached and to print the difference of the medians. If a status read had a median of 40.0 us with the board and 0.1 us without, the last table would show 39.9. The numbers in this example only illustrate the subtraction. The second reason is the sleeping calls: a write cycle at Delay 10 sleeps twice 10 ms, so what the board adds would be hard to pick out of some 20000 us.

For the port with nothing attached I use `EdgeClock`, which `cycles` and `tones` already use and which makes real sleeps. It notes a timestamp at each write strobe, a tiny extra cost that counts slightly in the board's favour and is negligible beside a 2 ms cycle.

A board that disappears halfway is the case that could mislead. The port then behaves as one with nothing attached, so the remaining calls would look wonderfully fast. `TimeCalls` therefore checks `connected` after each call, outside the timed stretch, and stops at the first call that leaves the port without its board. `AccessFigures` sees fewer samples than it asked for, prints no row for that kind, says so on stderr and returns nothing, and `Access` then ends with 1. No partial set of samples gets into the comparison.

The order inside `Access` is deliberate. The board is started before `ObtainPriority`, as `Pitch` does, because a child process can inherit the scheduling policy of the thread that starts it, and a real-time board would falsify the result. The board is timed before the empty port, so a lost board ends the run without first timing an empty port for nothing. A `QCoreApplication` is enough, since no window is shown, and RealtimeKit needs an application object for D-Bus.

Before the timing, each port gets the mode word `ModeUpperCInput` through `WriteControl`. `AdcConvert` requires port C's upper half to be an input, so the read cycles and conversions run in the configuration the real ADC program needs. Each kind also carries its own Delay, and `DelayTime` is set from it before every row, so the rows do not depend on the order they are listed in.

A third user of the private board would mean a third copy of the port settings: the `/vantix5` directory, 200 ms between attempts and 500 ms for a reply. I put them into `PortSettings`, which takes the runtime directory and the program name. `Pitch` and `BoardCpu` then pass `speaker-demo` and `dotled-demo` with the values they use now. The opening comment also has to change: it should list the new command, name it among those that honour `--realtime`, and say that its durations are taken around the calls and not from the timestamps of port accesses.

A check of this tool should not pin any duration, since those depend on the machine. What can be pinned is the structure. With `--short` and a built board there are seven rows per table, the status read shows a count of 1000, the Delay 10 write cycle shows 20, the difference table has seven lines, and the exit status is 0. With a directory that holds no board program the exit status is 1. The full run takes five times as many samples, so 5000 status reads and 100 of those write cycles.

@@ -4,16 +4,20 @@
 //   vantix-timing cycles [--short]          write cycle / nominal 2 x Delay, for Delay 1, 2, 5, 10, 99
 //   vantix-timing tones [--short]           speaker half period and stepper step period against nominal
 //                                           (both: sleeping, then with --exact-timing's clock watching)
+//   vantix-timing access BIN_DIR [--short]  time per register access, bus cycle and ADC conversion
+//                                           with the virtual board, with nothing attached, and
+//                                           what the board adds
 //   vantix-timing start BIN_DIR [--short]   start to window shown, and peak memory, per program
 //   vantix-timing boardcpu BIN_DIR [--short] [--monitor]  the board window's CPU while dotled-demo
 //                                           scans, with the bus monitor hidden or shown
 //   vantix-timing pitch BIN_DIR [--short]   the board's speaker pitch reading while speaker-demo's
 //                                           window sounds at Delay 1 (nominal 250 Hz)
 //
-// With --realtime, cycles, tones and pitch ask for real-time priority as the programs do, say
-// what they got, and time the sleeping style only (--exact-timing is never real-time).
+// With --realtime, access, cycles, tones and pitch ask for real-time priority as the programs do,
+// say what they got, and time the sleeping style only (--exact-timing is never real-time).
 //
-// Durations come from the timestamps of the port accesses, taken as the bus makes them.
+// Durations come from the timestamps of the port accesses, taken as the bus makes them; those of
+// access are taken around each call instead.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -39,6 +43,7 @@
 #include <vector>
 
 #include "boardlink/bus/bus.h"
+#include "boardlink/bus/moduleio.h"
 #include "boardlink/frame/form.h"
 #include "boardlink/ports/nullport.h"
 #include "boardlink/ports/virtualport.h"
@@ -123,6 +128,16 @@
 
 void PrintRatioHeader() {
     std::printf("%-26s %8s %6s %8s %8s %8s %8s\n", "what", "nominal", "n", "median", "mean", "p99", "max");
+}
+
+// A table of lengths in us, its first column as wide as given.
+void PrintMicrosHeader(int width, const char* what) {
+    std::printf("%-*s %6s %8s %8s %8s %8s\n", width, what, "n", "median", "p90", "p99", "max");
+}
+
+void PrintMicros(int width, const std::string& what, const std::vector<double>& us) {
+    std::printf("%-*s %6zu %8.1f %8.1f %8.1f %8.1f\n", width, what.c_str(), us.size(), Quantile(us, 0.5),
+                Quantile(us, 0.9), Quantile(us, 0.99), *std::max_element(us.begin(), us.end()));
 }
 
 // Runs a set of figures once sleeping, as the programs do by default, and once watching the clock
@@ -159,10 +174,9 @@
 
 int Sleeps() {
     std::printf("# sleep overshoot (us beyond the requested length)\n");
-    std::printf("%-10s %6s %8s %8s %8s %8s\n", "sleep ms", "n", "median", "p90", "p99", "max");
+    PrintMicrosHeader(10, "sleep ms");
     auto row = [](const std::string& what, const std::vector<double>& over) {
-        std::printf("%-10s %6zu %8.1f %8.1f %8.1f %8.1f\n", what.c_str(), over.size(), Quantile(over, 0.5),
-                    Quantile(over, 0.9), Quantile(over, 0.99), *std::max_element(over.begin(), over.end()));
+        PrintMicros(10, what, over);
     };
     for (std::uint32_t ms : {1u, 2u, 5u, 10u}) {
         const int n = (g_short ? 200 : 1000) / static_cast<int>(ms);
@@ -485,6 +499,12 @@
     return text;
 }
 
+// The settings of a port to the board of a runtime directory, under the program's name. It never
+// starts a board by itself.
+boardlink::VirtualPort::Settings PortSettings(const std::string& runtime, const std::string& program) {
+    return {runtime + "/vantix5", program, std::chrono::milliseconds(200), std::chrono::milliseconds(500)};
+}
+
 // Connects the port to the board of its runtime directory once that board answers, within 10 s.
 bool ConnectToBoard(boardlink::VirtualPort& port) {
     const std::int64_t deadline = boardlink::MonotonicNs() + 10'000'000'000LL;
@@ -504,8 +524,7 @@
     QApplication app(argc, argv);
     boardlink::TightenTimerSlack();
     ObtainPriority();
-    boardlink::VirtualPort port({runtime + "/vantix5", "speaker-demo", std::chrono::milliseconds(200),
-                                 std::chrono::milliseconds(500)});
+    boardlink::VirtualPort port(PortSettings(runtime, "speaker-demo"));
     int code = 0;
     if (!ConnectToBoard(port)) {
         code = 1;
@@ -565,8 +584,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     boardlink::TightenTimerSlack();
-    boardlink::VirtualPort port({runtime + "/vantix5", "dotled-demo", std::chrono::milliseconds(200),
-                                 std::chrono::milliseconds(500)});
+    boardlink::VirtualPort port(PortSettings(runtime, "dotled-demo"));
     int code = 0;
     if (!ConnectToBoard(port)) {
         code = 1;
@@ -597,6 +615,115 @@
     return code;
 }
 
+// One kind of call that the bus or a program makes, and how it is timed.
+struct AccessKind {
+    std::string what;
+    std::uint8_t delay;    // the bus's Delay during the calls
+    int n;                 // calls timed
+    std::uint32_t idleMs;  // slept before each call, outside the timed stretch
+    std::function<void(int)> call;
+};
+
+// From one register access up to a whole job of a module, all through the current port.
+std::vector<AccessKind> AccessKinds() {
+    const int scale = g_short ? 1 : 5;
+    // Both strobes stay high, so the PPI takes nothing from these writes.
+    const auto writeData = [](int i) {
+        boardlink::CurrentPortIo().out(boardlink::PortAddress, static_cast<std::uint8_t>(0x0C | (i & 0x03)));
+    };
+    const auto readStatus = [](int) {
+        boardlink::CurrentPortIo().in(static_cast<std::uint16_t>(boardlink::PortAddress + 1));
+    };
+    const auto readCycle = [](int) {
+        std::uint8_t value = 0;
+        boardlink::ReadPort(boardlink::PortC, value);
+    };
+    const auto writeCycle = [](int i) { boardlink::WritePort(static_cast<unsigned>(i), boardlink::PortA); };
+    const auto convert = [](int i) { boardlink::modules::AdcConvert(static_cast<unsigned>(i % 2)); };
+    return {
+        {"data write", 1, 1000 * scale, 0, writeData},
+        {"status read", 1, 1000 * scale, 0, readStatus},
+        // As a program that reads once per timer tick finds the board: idle for a while.
+        {"status read, after 5 ms", 1, 100 * scale, 5, readStatus},
+        {"read cycle, Delay 1", 1, 400 * scale, 0, readCycle},
+        {"ADC conversion, Delay 1", 1, 5 * scale, 0, convert},
+        {"write cycle, Delay 1", 1, 200 * scale, 0, writeCycle},
+        {"write cycle, Delay 10", 10, 20 * scale, 0, writeCycle},
+    };
+}
+
+// How long each call of the kind takes, in us. With a board, stops at the first call that leaves
+// it disconnected: the port then behaves as one with nothing attached, and would look fast.
+std::vector<double> TimeCalls(const AccessKind& kind, const boardlink::VirtualPort* board) {
+    std::vector<double> us;
+    for (int i = 0; i < kind.n; ++i) {
+        if (kind.idleMs > 0) boardlink::CurrentPortIo().sleep(kind.idleMs);
+        const std::int64_t t0 = boardlink::MonotonicNs();
+        kind.call(i);
+        const std::int64_t t1 = boardlink::MonotonicNs();
+        if (board && !board->connected(boardlink::Lpt1Address)) break;
+        us.push_back((t1 - t0) / 1e3);
+    }
+    return us;
+}
+
+struct AccessMedian {
+    std::string what;
+    double us;
+};
+
+// Times every kind on the port and prints the table; gives the medians, in the table's order.
+// board is the same port when a board is behind it; nothing is given when that board goes away.
+std::vector<AccessMedian> AccessFigures(boardlink::PortIo& port, const boardlink::VirtualPort* board) {
+    UseBus(port, 1);
+    // Port C's upper half in, as the ADC conversion needs it.
+    boardlink::WriteControl(boardlink::ModeUpperCInput);
+    PrintMicrosHeader(26, "what");
+    std::vector<AccessMedian> medians;
+    for (const AccessKind& kind : AccessKinds()) {
+        boardlink::DelayTime = kind.delay;
+        const std::vector<double> us = TimeCalls(kind, board);
+        if (us.size() < static_cast<std::size_t>(kind.n)) {
+            std::fprintf(stderr, "the board went away during: %s\n", kind.what.c_str());
+            medians.clear();
+            break;
+        }
+        PrintMicros(26, kind.what, us);
+        medians.push_back({kind.what, Quantile(us, 0.5)});
+    }
+    boardlink::SetPortIo(nullptr);
+    return medians;
+}
+
+int Access(const std::string& binDir, int argc, char** argv) {
+    // Started before this thread asks for its priority, which the board would inherit.
+    const OwnBoard board = StartOwnBoard(binDir, {"--headless"}, {});
+    if (board.pid < 0) return 1;
+    QCoreApplication app(argc, argv);
+    ObtainPriority();
+    boardlink::VirtualPort port(PortSettings(board.runtime, "vantix-timing"));
+    int code = 0;
+    if (!ConnectToBoard(port)) {
+        code = 1;
+    } else {
+        std::printf("# time per call (us), the reading of the clock included\n");
+        std::printf("## the virtual board\n");
+        const std::vector<AccessMedian> with = AccessFigures(port, &port);
+        if (with.empty()) {
+            code = 1;
+        } else {
+            std::printf("## nothing attached\n");
+            EdgeClock nothing;
+            const std::vector<AccessMedian> without = AccessFigures(nothing, nullptr);
+            std::printf("## what the board adds (difference of the medians)\n");
+            for (std::size_t i = 0; i < with.size(); ++i)
+                std::printf("%-26s %8.1f\n", with[i].what.c_str(), with[i].us - without[i].us);
+        }
+    }
+    EndOwnBoard(board);
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -616,12 +743,14 @@
         ObtainPriority();
         return what == "cycles" ? Cycles() : Tones();
     }
+    if (what == "access" && args.size() == 2) return Access(args[1], argc, argv);
     if (what == "pitch" && args.size() == 2) return Pitch(args[1], argc, argv);
     if (what == "start" && args.size() == 2) return Start(args[1]);
     if (what == "boardcpu" && args.size() == 2) return BoardCpu(args[1], argc, argv);
     std::fprintf(stderr,
                  "usage: vantix-timing sleeps [--short]\n"
                  "       vantix-timing cycles|tones [--short] [--realtime]\n"
+                 "       vantix-timing access BIN_DIR [--short] [--realtime]\n"
                  "       vantix-timing start|boardcpu BIN_DIR [--short] [--monitor]\n"
                  "       vantix-timing pitch BIN_DIR [--short] [--realtime]\n");
     return 2;
